Each entry of the glyph record cache states its glyph twice: once as the map key and once as the owner stored beside the records. The two must be kept in agreement by hand. Hold the glyph once per entry, with unchanged records, build counts and glyph lifetimes.

The map in RecordCache is keyed by a raw const gfx::TextGlyph*, and its value is a CachedRecords that holds a shared_ptr to the same glyph next to the records. The shared_ptr is there only to keep the address from being reused while the entry exists. So the validity of the key depends on a field of the value, and nothing in the types says that the two must name the same glyph. BuildTextEdgeRecords has to supply both, placed.glyph.get() as the key and placed.glyph inside made, and every read of the records goes through an additional member.

I prefer to make the shared_ptr itself the key and the vector of OutlineRecord the value. std::shared_ptr compares by the pointer that get() returns, so the default ordering of std::map still identifies a glyph by its address, and the key now does the owning. CachedRecords then has no purpose left. I considered try_emplace to merge the lookup with the insertion, but it would insert before the records are built. An exception from BuildMeshEdgeRecords would then leave an empty entry that later calls take for a finished one, and the insertion would also come before the check against kCachedGlyphLimit. I therefore keep find, build, emplace in that order.

Take a call with one glyph placed twice, starting from an empty cache. Today the first find(placed.glyph.get()) misses, the records are built and findings rises by 1; the second find hits, and pieces receives the same address again. With the shared_ptr as key, both lookups give the same results, findings again rises by 1, and pieces holds two equal pointers, now to the mapped vector itself. Two separate shared_ptr copies with the same get() also match, because ownership plays no part in the comparison.

The pointers in pieces stay valid, since inserting into a std::map does not move existing elements, and the cache is still cleared only while pieces is empty. Each entry still owns its glyph until that clear. No caller has to change, and CountGlyphRecordFindings keeps its meaning. A test should pin down that a repeated glyph raises that count once; DesignFileText3DTest already compares the count before and after some work, so it is probably the right place to check this.

@@ -19,16 +19,12 @@
 // Glyphs whose records are kept at most, as many as the glyph meshes kept.
 constexpr std::size_t kCachedGlyphLimit = 2048;
 
-struct CachedRecords {
-    // Held so that no other glyph can take the address meanwhile.
-    std::shared_ptr<const gfx::TextGlyph> glyph;
-    std::vector<OutlineRecord> records;
-};
-
 class RecordCache {
 public:
     std::mutex mutex;
-    std::map<const gfx::TextGlyph*, CachedRecords> glyphs;
+    // Ordered by the glyph's address. The key owns the glyph, so that no other glyph can take
+    // the address meanwhile.
+    std::map<std::shared_ptr<const gfx::TextGlyph>, std::vector<OutlineRecord>> glyphs;
     // Incremented on each build of a glyph's records, never on a cache hit.
     std::size_t findings = 0;
 };
@@ -49,19 +45,19 @@
     pieces.reserve(glyphs.size());
     std::size_t count = 0;
     for (const gfx::PlacedTextGlyph& placed : glyphs) {
-        auto found = cache.glyphs.find(placed.glyph.get());
+        auto found = cache.glyphs.find(placed.glyph);
         if (found == cache.glyphs.end()) {
             // Dropping the cache would leave the pieces taken so far dangling.
             if (cache.glyphs.size() >= kCachedGlyphLimit && pieces.empty()) {
                 cache.glyphs.clear();
             }
-            CachedRecords made{placed.glyph,
-                               BuildMeshEdgeRecords(*placed.glyph->mesh, {0.0f, 0.0f, 0.0f})};
-            found = cache.glyphs.emplace(placed.glyph.get(), std::move(made)).first;
+            std::vector<OutlineRecord> made =
+                BuildMeshEdgeRecords(*placed.glyph->mesh, {0.0f, 0.0f, 0.0f});
+            found = cache.glyphs.emplace(placed.glyph, std::move(made)).first;
             ++cache.findings;
         }
-        pieces.push_back(&found->second.records);
-        count += found->second.records.size();
+        pieces.push_back(&found->second);
+        count += found->second.size();
     }
     std::vector<OutlineRecord> records;
     records.reserve(count);
